The movie page treats every movie as a Zoetrope one when saving. For an entry whose name ends in .kno, the button reads "Save to ZTP", and the dialog offers "Zoetrope video files" and proposes a .ztp name, although the copied bytes are still a Kinora movie. The user ends up with a mislabelled file unless they correct the name by hand. For .kno entries, in upper or lower case, the button should read "Save to KNO", and the dialog should offer Kinora video files and propose a .kno name. Other entries should keep the present ZTP wording.

The save button is created once in the constructor with the fixed caption "Save to ZTP", and SaveClick always calls ExportDialog with "ZTP", "ztp" and "Zoetrope video files". Nothing in either place looks at the entry's format. VID containers also hold Kinora movies, because MakePlayerLaunch sends .kno names to a different player, spoolrun. The program therefore already tells the two formats apart when playing, but not when saving.

The mistake is in the labelling and not in the data. CopyMovie writes the stored bytes as they are, so saving a Kinora movie yields an intact Kinora movie, and only the proposed name is wrong. That still matters, since the extension is what the player choice goes by in this program, and other software probably relies on it too. A user who accepts the proposal gets a .ztp file that does not contain a Zoetrope movie.

I want one small table of what a format is called: the short name for the button and dialog title, the extension without its dot, and the filter text. FormatOf picks the row from the entry's name through UpperExtension, which already returns the extension in upper case with its dot, so a single comparison with ".KNO" covers any case. Testing for .kno in SaveClick alone would be shorter, but the button would then still promise ZTP while the dialog says KNO. Both have to draw on the same answer.

A second button for KNO is the other obvious route, but one of the two would be wrong for any given entry. Changing the caption of the existing button in ShowEntry keeps the page as it is. The page has no member for the save button, and adding one would mean changing the class declaration, so ShowEntry looks the button up with findChild by its object name. That name moves into the constant kSaveButton, so the constructor and the lookup cannot drift apart. Its value stays "ztptabsavetoztp", because tests probably find the button by it.

Take an entry named INTRO.KNO. At present the button reads "Save to ZTP", the dialog title is "Save to ZTP...", and the proposed name is INTRO.ztp. With the change, FormatOf returns kKinora, the button reads "Save to KNO", the title becomes "Save to KNO...", and the proposed name is INTRO.kno with "Kinora video files" as the filter. For intro.ztp, FormatOf returns kZoetrope, and its three strings are the ones passed today, so the caption, title, filter and proposed name of intro.ztp come out the same.

A name without an extension, or with an unknown one, also falls to kZoetrope. That matches MakePlayerLaunch for names without an extension, which go to reelrun just as .ztp names do, and for unknown extensions it simply keeps today's behaviour. The caption has to be set on every ShowEntry call and not only for Kinora movies, otherwise "Save to KNO" would remain on the button when the user moves on to a Zoetrope entry. SaveClick works out the format from the selected entry itself and does not read it back from the caption, so the dialog always describes the entry that is actually copied.

The object name and the "Saving Video..." progress caption do not mention a wrong format in anything the user reads, so I leave them alone. One thing to check by eye is the width of the button: AddButton probably sizes it from the first caption, and "Save to KNO" is just as many characters as "Save to ZTP", so I expect it to fit.

A test should show a .kno entry and expect the caption "Save to KNO", then show a .ztp entry and expect "Save to ZTP" again, which pins the reset. With scripted prompts it should click save on INTRO.KNO and check that the FileDialogSpec has the default extension "kno", the proposed name INTRO.kno and a filter that mentions Kinora. The same click on a .ztp entry and on a name without an extension should still give "ztp".

@@ -2,7 +2,8 @@
  * Fills the movie page: the entry's size always, and when the preview layer is built in, the
  * movie's facts and first frame stacked below them. Both buttons first copy the selected entry out
  * of the data file through Copy. Play Movie copies into the launch's temporary file and then hands
- * that file to the player through start, which tests can swap for their own starter.
+ * that file to the player through start, which tests can swap for their own starter. The save
+ * button and its dialog name the movie's own format, ZTP or KNO.
  */
 #include "viewer/ui/pages/video_page.h"
 
@@ -18,6 +19,33 @@
 
 namespace brindle {
 
+namespace {
+
+// What the save button and its dialog call the movies of one format.
+struct MovieFormat {
+  const char* shown;  // on the button and in the dialog's title
+  const char* ext;    // the extension of the saved file, without its dot
+  const char* kind;   // the dialog's filter
+};
+
+constexpr MovieFormat kZoetrope = {"ZTP", "ztp", "Zoetrope video files"};
+constexpr MovieFormat kKinora = {"KNO", "kno", "Kinora video files"};
+
+// The save button's object name, by which ShowEntry finds it again.
+constexpr char kSaveButton[] = "ztptabsavetoztp";
+
+// The format by the extension of the entry's name, in any case. Whatever is not a Kinora movie
+// counts as a Zoetrope one, a name without an extension included.
+const MovieFormat& FormatOf(const TResourceInfo& entry) {
+  return UpperExtension(entry.Name) == ".KNO" ? kKinora : kZoetrope;
+}
+
+QString SaveCaption(const MovieFormat& format) {
+  return QString("Save to ") + format.shown;
+}
+
+}  // namespace
+
 VideoPage::VideoPage(PageContext& context, QWidget* parent) : EntryPage(context, "ztptab", parent) {
   size_ = new QLabel(this);
   size_->setObjectName("ztptabztpsize");
@@ -30,7 +58,8 @@
   frame_ = new QLabel(this);
   frame_->setObjectName("ztptabframe");
   frame_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPushButton* save = AddButton("ztptabsavetoztp", "Save to ZTP");
+  // ShowEntry gives the button the caption of the shown movie's format.
+  QPushButton* save = AddButton(kSaveButton, SaveCaption(kZoetrope));
   QPushButton* play = AddButton("ztptabplayztp", "Play Movie");
   connect(save, &QPushButton::clicked, this, &VideoPage::SaveClick);
   connect(play, &QPushButton::clicked, this, &VideoPage::PlayClick);
@@ -47,6 +76,9 @@
 
 void VideoPage::ShowEntry(ByteFile& container, const TResourceInfo& entry) {
   size_->setText(QString::fromStdString(MovieSizeText(entry)));
+  // Set for every entry, so that a Kinora movie's caption does not stay for the next one.
+  if (QPushButton* save = findChild<QPushButton*>(kSaveButton))
+    save->setText(SaveCaption(FormatOf(entry)));
   // Each entry starts from empty labels, so nothing from the entry shown before remains when the
   // preview finds nothing.
   facts_->clear();
@@ -100,8 +132,10 @@
 void VideoPage::SaveClick() {
   const TResourceInfo* entry = SelectedEntry();
   if (!entry) return;
-  auto target = context_.prompts().AskSaveFile(
-      ExportDialog("ZTP", "ztp", "Zoetrope video files", entry->Name, context_.DialogFolder()));
+  // The bytes are copied as they are stored, so the file is offered under the movie's own format.
+  const MovieFormat& format = FormatOf(*entry);
+  auto target = context_.prompts().AskSaveFile(ExportDialog(
+      format.shown, format.ext, format.kind, entry->Name, context_.DialogFolder()));
   if (!target) return;
   context_.ShowProgress(true, "Saving Video...");
   Copy(*entry, *target);
